clear_vector_registers covers the main vector registers, but the same instruction set extensions have smaller registers that it leaves as they were. On x86-64 these are the MMX registers mm0 to mm7 and, where AVX-512F is in use, the mask registers k0 to k7. In AArch64 builds that target SVE they are the predicate registers p0 to p15. Please have the existing call zero these as well, so that one call after key work covers them too. Callers should need no change, and x87 floating-point code must keep working normally after the call.

The purpose of clear_vector_registers is to leave no copy of earlier data in the processor's vector state once a key is loaded or a signature is made. On x86-64 it picks one of three helpers by the reported register width, and on AArch64 it writes zero to v0 to v31. These cover the wide data registers, but the same extensions bring smaller register files that none of those instructions touch.

The first such file is the AVX-512 mask registers. In clear_zmm, vpxord zeroes the zmm registers and vzeroupper then deals with the upper halves, and neither writes k0 to k7. A vectorised comparison puts its result, one bit per element, in a mask register. Whatever the last comparison produced is therefore still there when the function returns.

The second file is mm0 to mm7. Every x86-64 processor has these 64-bit registers, and they are separate from the xmm registers, so pxor on xmm0 or a vzeroall does not affect them. The third is the SVE predicates. The movi instructions on AArch64 clear the z registers, because a write to a v register zeroes the rest of the matching z register, but p0 to p15 are a different file.

For the masks I extend clear_zmm rather than write another helper. That function is already built for avx512f and is called only when kAvx512 is reported, which is exactly the condition under which the k registers may be used. A separate helper would repeat both the target attribute and the dispatch condition. The kxorw instructions go before vzeroupper, so that vzeroupper stays the last instruction, as the comment on the function says.

The choice of kxorw needs a word, because a mask register can be 64 bits wide. The 64-bit form, kxorq, needs AVX-512BW, which kAvx512 does not promise. kxorw belongs to AVX-512F, and although it computes only 16 bits, it zeroes the destination above them. Eight of them therefore clear k0 to k7 completely on any processor that can reach this code.

Take k1 holding 0xF0F0F0F0F0F0F0F0 before the call on an AVX-512 machine. With the present code k1 still holds that value afterwards, since nothing in clear_zmm names it. With the kxorw of k1 with itself, the low 16 bits become 0 and the upper 48 bits are zeroed by the instruction, so k1 reads 0.

The MMX registers get a small helper, clear_mmx, written in the same style as clear_xmm. It needs no target attribute and no probe, because MMX is part of the x86-64 baseline. I call it after the if chain rather than inside each branch, since mm0 to mm7 exist whichever width is reported. With mm2 holding 0x1122334455667788, today's call leaves that value in place on all three branches, and the new code leaves 0.

The delicate part of MMX is that its registers share storage with the x87 stack. Writing to one marks the x87 registers as in use, and a later long double computation could then overflow the x87 stack and yield a NaN. The helper therefore ends with emms, which marks the whole stack empty again. That is also the state the calling convention expects between functions. The clobber list names st to st(7) as well as mm0 to mm7, so that if the helper is inlined, the compiler does not keep a live x87 value across it.

For SVE I use pfalse on each of p0 to p15, which sets all of a predicate to false whatever the vector length. The helper and its call both sit behind __ARM_FEATURE_SVE, the macro a compiler defines when the build targets SVE. In such a build the assembler accepts the instructions, and the program already requires a processor that has them. I prefer this to a run-time probe, because VectorRegisters has only kNeon for AArch64 and giving it another value would change an interface that other files share. An AArch64 build without SVE as its target compiles to what it does now.

Register preservation does not become a burden for callers. The k registers and the MMX registers belong to the callee under the x86-64 conventions, and so do the predicates for an ordinary AArch64 function with no SVE arguments. The clobber lists state what each asm block changes, so the compiler handles anything it wants to keep. The code that loads keys and the RSA code call wipe_stack_below and then clear_vector_registers, and they need no change, as the name and signature stay as they are.

The comment above clear_zmm has to change with the code, since it describes only the zmm registers and the trailing vzeroupper. I rewrite it to mention k0 to k7 and the reason a 16-bit instruction is enough. The new helpers carry comments of their own about emms and about the SVE condition, because those are the two points a later reader is most likely to question.

A test should load known nonzero patterns into mm0 to mm7, call clear_vector_registers, read the registers back and expect zeros. It should also run a long double calculation straight after the call and check the result, which would catch a missing emms. On a machine that reports kAvx512, the same pattern works for k0 to k7. Reading with kmovw shows only the low 16 bits, so checking the full width needs kmovq and therefore AVX-512BW. The predicates can be tested only in a build that targets SVE, by setting them with ptrue and storing them after the call.

@@ -14,10 +14,11 @@
 
 #if defined(__x86_64__)
 
-// Built for AVX-512F so the assembler takes the zmm names. It is called only when
+// Built for AVX-512F so the assembler takes the zmm and k names. It is called only when
 // cpu_vector_registers reported kAvx512. vpxord of a register with itself zeroes all 512 bits of
-// zmm0 to zmm31, and the trailing vzeroupper avoids the cost of later SSE code running with dirty
-// upper halves.
+// zmm0 to zmm31. kxorw does the same for the mask registers k0 to k7: it computes 16 bits and
+// zeroes the rest of the register, so the 64-bit kxorq, which needs AVX-512BW, is not required.
+// The trailing vzeroupper avoids the cost of later SSE code running with dirty upper halves.
 __attribute__((target("avx512f"))) void clear_zmm() {
     __asm__ volatile(
         "vpxord %%zmm0, %%zmm0, %%zmm0\n\tvpxord %%zmm1, %%zmm1, %%zmm1\n\t"
@@ -36,13 +37,17 @@
         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7\n\t"
         "vzeroupper"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",
           "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30",
-          "xmm31");
+          "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
 }
 
 // vzeroall zeroes ymm0 to ymm15 whole in 64-bit mode; the avx target lets the compiler accept the
@@ -69,6 +74,39 @@
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// MMX is part of every x86-64 processor too, and mm0 to mm7 are apart from the xmm registers. They
+// share their storage with the x87 stack, which a write to any of them marks as in use; the
+// trailing emms marks it empty again, as later long double code expects. The x87 names are in the
+// clobber list so that the compiler keeps no value of its own there.
+void clear_mmx() {
+    __asm__ volatile(
+        "pxor %%mm0, %%mm0\n\tpxor %%mm1, %%mm1\n\tpxor %%mm2, %%mm2\n\t"
+        "pxor %%mm3, %%mm3\n\tpxor %%mm4, %%mm4\n\tpxor %%mm5, %%mm5\n\t"
+        "pxor %%mm6, %%mm6\n\tpxor %%mm7, %%mm7\n\t"
+        "emms"
+        :
+        :
+        : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)", "st(2)", "st(3)",
+          "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SVE)
+
+// Only in a build that targets SVE, where the assembler takes the predicate names and the processor
+// is known to have them. pfalse sets every element of a predicate to false, whatever the vector
+// length.
+void clear_predicates() {
+    __asm__ volatile(
+        "pfalse p0.b\n\tpfalse p1.b\n\tpfalse p2.b\n\tpfalse p3.b\n\t"
+        "pfalse p4.b\n\tpfalse p5.b\n\tpfalse p6.b\n\tpfalse p7.b\n\t"
+        "pfalse p8.b\n\tpfalse p9.b\n\tpfalse p10.b\n\tpfalse p11.b\n\t"
+        "pfalse p12.b\n\tpfalse p13.b\n\tpfalse p14.b\n\tpfalse p15.b"
+        :
+        :
+        : "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13",
+          "p14", "p15");
 }
 
 #endif
@@ -98,6 +136,8 @@
     } else {
         clear_xmm();
     }
+    // mm0 to mm7 are there whichever width was reported.
+    clear_mmx();
 #elif defined(__aarch64__)
     // movi #0 on each of v0 to v31 zeroes all 128 bits of every register.
     __asm__ volatile(
@@ -114,5 +154,9 @@
         : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
           "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26",
           "v27", "v28", "v29", "v30", "v31");
+#if defined(__ARM_FEATURE_SVE)
+    // Writing v0 to v31 clears SVE's z registers as well, but not its predicates.
+    clear_predicates();
+#endif
 #endif
 }
